The web ranking tests do more set-up work than they need. Before each test, the fixture reads the same game pictures and texts from the archives again. It also starts a ranking server process, even for the test that only chooses a name and sends no request. Counting a played sound and watching for the failure notice do needless work too. Make these tests cheaper to run: read the pictures and texts once per run of the suite, and start a server only for a test that calls for one. Test names and existing checks must stay, and tests must not share ranking data.

The expensive part of these tests is the fixture, because whatever `SetUp` does is paid again before every test. At present it calls `LoadGameImages`, `LoadTextTable` for `SysText` and `LoadLanguage(0)` each time, and all of these read archives. The `server` member is constructed with the fixture, so a real `dhqr-ranking` process with its own database starts before `SetUp` even runs, whatever the test is about.

The pictures and texts do not depend on the test. They live in program-wide objects, the arguments are the same each time, and the ranking screens probably only read them. The base fixture already loads its fonts and interface sheets once behind a static flag, so data of this kind survives the renderer restart between tests. The game itself also loads its pictures once and can then open the ranking screen repeatedly. I therefore expect sharing them to be safe here.

A flag that lives as long as the process, like the one in the base fixture, would be too coarse for these objects. Another suite in the same program may load a different language or release the scene pictures. I clear `picturesLoaded` in `SetUpTestSuite`, so each run of this suite loads its own set, including under repeated runs. GoogleTest keeps the tests of one suite together, so no other suite can come in between. The flag turns true only after the checked loads have succeeded, so after a failed load the next test tries again and reports the failure too.

Two parts of the set-up have to stay per test. Loaded sounds belong to the headless kit, and every test has a new kit, so `LoadSounds` still runs each time. `BuildDugFloor(5)` resets the game state and seeds the random numbers, and the tests write into that state through `State().RankingName`. Restoring a saved copy of the state instead would miss whatever the builder sets outside it, so I leave that call alone.

For the server, the tempting step is one process for the whole suite, but that would break the tests' independence. `PlayerBelowTheTopFifteenSeesTwoPages` seeds twenty scores, while `FirstVisitAsksForANameAndKeepsIt` expects a first place with 700 points. With a shared database, the seeded scores from 1000 downwards would push that player off first place. Each test that talks to a server therefore keeps a fresh process and a fresh database.

What can go is the process for a test that never sends anything. `ClosingTheWindowWhileTheNameIsChosen` sweeps `ChooseRankingName`, which only asks for a name and stores it. I make `server` a `std::optional` and start it through `StartServer`, which keeps the `running()` check and sets the address as before. Moving the name test to a second fixture would also avoid the process, but it would change the test's full name and load the pictures a second time for the second suite.

A test that starts no server must not inherit the address of a process that has already stopped. `SetUp` therefore sets an empty server address, which the request code documents as no server, with every request failing at once. `StartServer` contains a fatal assertion, and such an assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed start and report misleading errors. The optional is declared after `dir`, so the process still stops before its database folder is deleted.

`CancelledNameSendsNothing` keeps its server although it expects no request. With a working server behind it, an accidental submission would go through as it does in play, which is the situation the test is meant to guard. The two failure tests also keep starting a real process and stopping it, because `Stop()` returning 0 is one of their checks and a port that has just closed is a more realistic failure than an empty address.

`Count` is wasteful in a smaller way. It asks `SoundsPlayed` for the whole list, which compares every play event with every sound slot and builds a vector, and then it counts one value in that vector. A test with three counts repeats all of this three times. Only one handle matters for a given slot, so I look it up once and count the play events with that handle in a single pass over the log. If the log holds two plays of slot 3 and one of slot 17, `Count(3)` gives 2 and `Count(18)` gives 0 under both versions.

The notice test schedules a separate closure for each frame from 1 to 199, and each one that gets past the first two conditions builds a `std::string` just to compare a screen name. A single message hook with `std::strcmp` does the same job. The hook runs at every message round, though, and the notice's loop may process messages before it has presented its first picture. Sampling at that moment would read the banner's pixel instead of the notice's.

To keep the sampling moment, the hook remembers in `looked` the last frame count it examined and returns while that count is unchanged. Suppose frame 1 shows the banner and several message rounds follow while the request fails. Today the closure for frame 1 runs once, finds no notice, and the closure for frame 2 runs after the next present. With the hook, the first round moves `looked` from 0 to 1, later rounds return at once, and the next examination happens when `FramesPresented()` is 2. Since the hook captures locals, I remove it as soon as `ShowWebRanking` returns and only then assert its result.

No new test is needed, because the behaviour of the screens does not change and a timing assertion would be fragile. The existing checks already cover the risky points: the sound counts exercise the new `Count`, `seen` and `shown` exercise the hook, and the first-place expectation fails if the twenty seeded scores ever leak into its test. It is still worth running the suite alone, shuffled and repeated, since the shared pictures are the one new dependency between tests. If a runner gives every test its own process, the pictures are still loaded each time, but the unneeded server is still avoided.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dungeon/game_state.h"
 #include "online/http_request.h"
@@ -15,15 +18,28 @@
 namespace {
 class WebRankingTest : public UiTest {
  protected:
+  // Other suites may load other pictures and texts or release them, so every
+  // run of this suite loads its own, once for all its tests.
+  static void SetUpTestSuite() { picturesLoaded = false; }
   void SetUp() override {
     UiTest::SetUp();
-    ASSERT_EQ(LoadGameImages(), 0);
-    ASSERT_EQ(LoadTextTable(SysText, "DATA\\sys.txt", "DATA.LE7"), 0);
-    LoadLanguage(0);
-    LoadSounds();
+    if (!picturesLoaded) {
+      ASSERT_EQ(LoadGameImages(), 0);
+      ASSERT_EQ(LoadTextTable(SysText, "DATA\\sys.txt", "DATA.LE7"), 0);
+      LoadLanguage(0);
+      picturesLoaded = true;
+    }
+    LoadSounds();  // these belong to the kit, which is new for every test
     dungeon_scene::BuildDugFloor(5);
-    ASSERT_TRUE(server.running());
-    NetSetServer({"127.0.0.1", server.port()});
+    NetSetServer({});  // none until StartServer
+  }
+  // A server with an empty ranking, for the tests that need one: starting the
+  // process is too slow to do for the others.
+  void StartServer() {
+    server.emplace(DH_BIN_DIR "/dhqr-ranking",
+                   std::vector<std::string>{"--db", dir.File("ranking.db"), "--submissions-per-minute", "100,1000"});
+    ASSERT_TRUE(server->running());
+    NetSetServer({"127.0.0.1", server->port()});
   }
   // Enter pressed every few frames from firstFrame on answers every dialog
   // and notice on the way.
@@ -37,16 +53,20 @@
       ASSERT_EQ(RequestRanking(MakeRankingSubmission(uint16_t(id), 1000 - 10 * (id - 1)), "Other", &list), kRankingOk);
   }
   int Count(int slot) const {
-    const auto played = SoundsPlayed();
-    return int(std::count(played.begin(), played.end(), slot));
+    const int handle = SoundSlotHandle(slot);
+    const auto& log = Kit().SoundLog();
+    return int(std::count_if(log.begin(), log.end(), [handle](const HeadlessKit::SoundEvent& e) {
+      return e.what == "play" && e.handle == handle;
+    }));
   }
 
   TempDir dir;
-  RankingServerProcess server{DH_BIN_DIR "/dhqr-ranking",
-                              {"--db", dir.File("ranking.db"), "--submissions-per-minute", "100,1000"}};
+  std::optional<RankingServerProcess> server;  // after dir, so it stops before its database goes
+  static inline bool picturesLoaded = false;
 };
 
 TEST_F(WebRankingTest, PlayerBelowTheTopFifteenSeesTwoPages) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   SeedRanking(20);
   std::strcpy(State().RankingName, "Tester");
   PressEnterThroughout();
@@ -57,6 +77,7 @@
 }
 
 TEST_F(WebRankingTest, FirstVisitAsksForANameAndKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   Kit().QueueTextEntry(1, "New Lord&");
   PressEnterThroughout();
   ASSERT_EQ(ShowWebRanking(501, 700), 0);
@@ -65,6 +86,7 @@
 }
 
 TEST_F(WebRankingTest, CancelledNameSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());  // a request sent by mistake would go through
   Kit().QueueTextEntry(0, "");
   ASSERT_EQ(ShowWebRanking(502, 700), 0);
   EXPECT_EQ(State().RankingName[0], 0);
@@ -72,7 +94,8 @@
 }
 
 TEST_F(WebRankingTest, NoServerShowsTheFailureNotice) {
-  ASSERT_EQ(server.Stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_EQ(server->Stop(), 0);
   std::strcpy(State().RankingName, "Tester");
   PressEnterThroughout(40);  // after the notice's pause, which waits for keys to be let go
   ASSERT_EQ(ShowWebRanking(503, 700), 0);
@@ -83,26 +106,34 @@
 // The banner said "please wait" while the request ran; the failure notice
 // shows over the picture the banner had covered, not over the banner.
 TEST_F(WebRankingTest, TheFailureNoticeTakesThePleaseWaitBannersPlace) {
-  ASSERT_EQ(server.Stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_EQ(server->Stop(), 0);
   std::strcpy(State().RankingName, "Tester");
   PaintBackground(FrameSurface);
   const Pixel under = PixelOf(FrameSurface, 20, 270);  // in the banner's band, clear of the notice
   Pixel shown = 0;
   bool seen = false;
-  for (int frame = 1; frame < 200; ++frame)
-    At(frame, [&](HeadlessKit& k) {
-      if (seen || RunningScreens().empty() || std::string(RunningScreens().back()) != "notice") return;
-      seen = true;
-      shown = k.LastFrame()[270 * kScreenWidth + 20];
-    });
+  // Each presented frame is examined once, at its first message round: a later
+  // round may already be the notice's, before the notice has been presented.
+  int looked = 0;
+  Kit().SetMessageHook([&](HeadlessKit& k) {
+    if (seen || k.FramesPresented() == looked) return;
+    looked = k.FramesPresented();
+    if (RunningScreens().empty() || std::strcmp(RunningScreens().back(), "notice") != 0) return;
+    seen = true;
+    shown = k.LastFrame()[270 * kScreenWidth + 20];
+  });
   PressEnterThroughout(40);
-  ASSERT_EQ(ShowWebRanking(505, 700), 0);
+  const int result = ShowWebRanking(505, 700);
+  Kit().SetMessageHook({});
+  ASSERT_EQ(result, 0);
   ASSERT_TRUE(seen);
   EXPECT_EQ(shown, under);
 }
 
 // The name typed and confirmed, with the window closed at every frame: the
-// name is kept only once confirmed.
+// name is kept only once confirmed. Choosing it sends nothing, so no server
+// is started.
 TEST_F(WebRankingTest, ClosingTheWindowWhileTheNameIsChosen) {
   ExpectCloseSweep([] { return ChooseRankingName(); }, 200, [](HeadlessKit& k) {
     k.QueueTextEntry(1, "Keeper");
@@ -113,6 +144,7 @@
 
 TEST_F(WebRankingTest, ClosingTheWindowOnAPageEndsTheScreen) {
   std::strcpy(State().RankingName, "Tester");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   CloseAt(Kit(), 4);
   EXPECT_EQ(ShowWebRanking(504, 700), -1);
 }
